When a push-to-talk session is dropped without being finished, nobody is waiting for its text, yet the recogniser still decodes all of the audio recorded for it. The decoder runs on a single worker, so the next press of the voice key has to wait behind that useless work. Dropping a session while it is still recording should discard its audio. Sessions that were finished must still deliver their text.

`~PocketSphinxSession` only calls `requestStop`, which sets `stop`. That ends the recording but does not tell the decoder whether anyone still wants the text. The loop in `runSession` therefore treats a dropped session like a finished one: it takes every queued chunk, feeds it to `utterance`, and leaves the loop once `captureEnded` is set. By the recogniser's documented design, a pass over the whole utterance then follows, and all decoding shares one worker thread. A later session therefore waits for a result that nobody will receive.

The destructor alone cannot assume that the text is unwanted, because a caller may call `finish` and release the session before the answer arrives. The state already separates these cases. `deliver` uses `done` and `delivered`, so the session is abandoned when there is no `done`, or when the text has already been delivered. I test `delivered` as well because `deliver` probably moves the callback out, and a moved-from `std::function` should not be relied on to be empty. I put this decision in a new `abandon` method and leave `requestStop` as it is, because the recogniser's own shutdown probably uses it too, and a session that outlives that call could still be finished.

Order matters between the two flags. `abandon` sets `abandoned` under the lock and only then calls `requestStop`, so a capture that ends because of this stop can never be seen by the decoder without `abandoned` also being set. The decoder reads `abandoned` in the same locked block as `captureEnded`. When it is set, the loop throws the chunks away and keeps waiting until the capture has ended, so the microphone still closes before the worker moves on. It then calls `utterance.end()`, because the decoder is shared and the open utterance has to be closed before another one starts. Returning at that point is safe, since no callback is left to answer.

Take a session dropped with three full chunks queued, each of 1600 samples at 16 kHz. Today the loop feeds all 4800 samples and then goes on to the final text. With the change, those 4800 samples are discarded, and the worker returns as soon as `ended` is true. If `finish` was called first and the session is released before the answer, `done` is set and `delivered` is false, so `abandoned` stays false and the same 4800 samples are decoded as they are now. The check sits inside the loop, so a session dropped after the loop has ended still runs to completion. Interrupting a pass that is already under way would need a different mechanism.

A test should drop a session in the middle of a recording and check that a following session still gives its correct text. A second test should call `finish`, release the session at once, and expect the callback to run exactly once with the recognised text.

@@ -81,6 +81,22 @@
                            [state] { deliver(state); });
     }
 
+    /// The session was dropped and nobody waits for its text (under the
+    /// lock): the decoder discards its audio.
+    bool abandoned = false;
+
+    /// The session object is gone: stops the recording, and the decoding too
+    /// unless `finish` was called and its answer is still to come.
+    void abandon() {
+        {
+            std::lock_guard guard(lock);
+            abandoned = delivered || !done;
+        }
+        // Only now, so that the decoder never sees the recording ended by
+        // this without knowing that it was abandoned.
+        requestStop();
+    }
+
     void requestStop() {
         {
             std::lock_guard guard(lock);
@@ -120,7 +136,7 @@
 public:
     explicit PocketSphinxSession(std::shared_ptr<PocketSphinxRecognizer::SessionState> state)
         : state_(std::move(state)) {}
-    ~PocketSphinxSession() override { state_->requestStop(); }
+    ~PocketSphinxSession() override { state_->abandon(); }
 
     void finish(std::function<void(const QString&)> done) override {
         using State = PocketSphinxRecognizer::SessionState;
@@ -373,12 +389,23 @@
         for (;;) {
             std::deque<std::vector<qint16>> chunks;
             bool ended = false;
+            bool abandoned = false;
             {
                 std::unique_lock guard(state->lock);
                 state->wake.wait_for(guard, std::chrono::milliseconds(kPartialIntervalMs),
                                      [&] { return !state->queue.empty() || state->captureEnded; });
                 chunks = state->queue.takeAll();
                 ended = state->captureEnded;
+                abandoned = state->abandoned;
+            }
+            if (abandoned) {
+                // Nobody waits for the text: the audio is dropped, and once
+                // the microphone is closed the decoder is free for the next
+                // session.
+                if (!ended)
+                    continue;
+                utterance.end();
+                return;
             }
             for (const std::vector<qint16>& chunk : chunks)
                 utterance.feed(chunk.data(), chunk.size());
